A single piece of text that is not valid UTF-8 costs the session its entire analytics metadata. The locale, the bundle identifier, the beta token and the other optional strings go into the dictionary as they arrive. The JSON encoder refuses malformed text, so controllerWithTimeStamp then returns null, although the remaining values are fine. Malformed bytes in these strings should no longer prevent the metadata from being created. The readable part of the affected value should survive, with the standard Unicode replacement character marking each bad byte. Text that is already valid must come out byte for byte as today.

The metadata is built as one dictionary and encoded as JSON in one go. controllerWithTimeStamp calls dataWithJSONObject, and if that reports an error or gives an empty string, it logs a debug line and returns nullptr. The encoder's contract says that it refuses strings that are not UTF-8. It refuses the whole value, not just the offending entry, so one malformed string is enough to lose the timestamp, the platform, the core count and everything else.

The strings have no check in front of them. setIfPresent tests only whether the optional holds a value and then stores that value unchanged, and locale and bundle_id are stored straight from the functions that supply them. The locale identifier comes from the environment and the beta token comes from the caller, so neither is guaranteed to be well formed. The result of the failure is silent unless debug output is on, and TRMAnalyticsController assigns the result of this factory to its _metadataController, which is then null.

A concrete case is a beta token of "2:caf" followed by the lone byte 0xE9, which is an accented letter in Latin-1 but an incomplete sequence in UTF-8. Under the present lines setIfPresent stores "caf" plus 0xE9, the encoder refuses the dictionary, and the factory returns nullptr. Under the new lines the stored value is "caf" followed by U+FFFD, the encoder accepts it, and the other keys are written as usual. If the same word arrives correctly encoded, with 0xC3 0xA9 at the end, both bytes are copied through and the value is identical to today's.

I considered omitting the key of a malformed value, since an absent value already leaves no key. That would make a damaged value look the same as one that was never there, and it would hide the readable part, which is often enough to recognise what was meant. It also suits locale and bundle_id badly, because these are set unconditionally and a reader probably expects them. Retrying the encoding after a failure is no better, because the error is not a dependable way to find out which entry caused it. Repairing the text before it enters the dictionary is simpler, and it keeps metadata() and the encoded bytes in agreement, because both come from the same repaired strings.

The repair has to be at least as strict as any reasonable UTF-8 check, or the encoder could still refuse what it lets through. A test for continuation bytes alone is therefore not enough. Lead bytes below 0xC2 or above 0xF4 start nothing valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. From the third byte on, the ordinary continuation pattern is sufficient.

Truncated text needs care at the end of the string. I let a read past the end yield 0, which is never a continuation byte, so a cut-off sequence fails the same comparisons as a wrong byte and needs no length check of its own. After a failure the scan advances by one byte only, so a valid character directly after a bad byte is still recognised. The consequence is one replacement character per bad byte: a token whose text is just 0xE2 0x82, the first two bytes of a three-byte character, becomes two of them. That is easy to state and to test.

The repair goes into setIfPresent, which covers the optional strings in one place, and is applied directly to locale and bundle_id. os_version can stay as it is, because it is formatted from three numbers and is plain ASCII. The generator and platform strings are literals. I leave unwrapBetaToken alone, because its job is to recognise the form of a token, and a caller asking it directly should still get the exact bytes.

There is a cost to accept: two different malformed values can become the same text after repair, and a repaired identifier will probably match nothing on the receiving side. Today such a session has no metadata at all, so this loses nothing that is currently kept. The check for an error or an empty result stays in place, because the factory is still documented to return null when encoding fails, and an empty JSON string must not reach a controller.

A test should create a controller with the 0xE9 token, expect it to be non-null, and compare beta_tester_token with the expected text. Further cases should cover a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80 giving three replacement characters, and a bad byte followed by a valid multi-byte character. One more should pin that valid two-, three- and four-byte characters pass through unchanged.

@@ -2,7 +2,8 @@
  * Gathers facts about the app, the device and the session into one dictionary and encodes it as
  * JSON once, at creation. The controller then keeps both the dictionary and its bytes, so later
  * readers need no encoding and cannot meet an encoding failure. Values that may be absent go
- * through a helper that omits their key.
+ * through a helper that omits their key. Text that comes from outside is made valid UTF-8 before
+ * it is stored, because the encoder refuses a whole dictionary for one malformed string.
  */
 #include "platform/census/TRMAnalyticsMetadataController.h"
 
@@ -15,9 +16,54 @@
 #include "platform/census/TRMLoomFacts.h"
 
 namespace {
+// U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at index, or 0 when none starts there.
+size_t sequenceLengthAt(const std::string& text, size_t index) {
+    // Past the end this gives 0, which no continuation byte equals, so a cut-off sequence is invalid.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the second byte; this excludes overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(index + 1);
+    if (second < low || second > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(index + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with one U+FFFD for each byte that belongs to no valid sequence; valid text is unchanged.
+std::string validUTF8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t index = 0; index < text.size();) {
+        const size_t length = sequenceLengthAt(text, index);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++index;
+        } else {
+            result.append(text, index, length);
+            index += length;
+        }
+    }
+    return result;
+}
+
 // An absent value leaves no key at all, rather than a null or an empty string.
 void setIfPresent(base::Value& dictionary, const char* key, const std::optional<std::string>& value) {
-    if (value) dictionary.set(key, *value);
+    if (value) dictionary.set(key, validUTF8(*value));
 }
 }  // namespace
 
@@ -44,7 +90,7 @@
     setIfPresent(m, "beta_tester_token", unwrapBetaToken(betaToken));
     setIfPresent(m, "model", LOMDeviceModel());
     setIfPresent(m, "machine", LOMDeviceModel());
-    m.set("locale", LOMNetworkOperation::localeIdentifier());
+    m.set("locale", validUTF8(LOMNetworkOperation::localeIdentifier()));
     setIfPresent(m, "os_build", LOMOSBuildVersion());
     m.set("os_version", LOMOSDisplayVersion());
     m.set("platform", "iOS");
@@ -52,7 +98,7 @@
     // Counts the processors configured, not those online at the moment, so the figure does not
     // follow cores being switched off.
     m.set("cores", static_cast<int64_t>(sysconf(_SC_NPROCESSORS_CONF)));
-    m.set("bundle_id", LOMApplicationBundleIdentifier());
+    m.set("bundle_id", validUTF8(LOMApplicationBundleIdentifier()));
     setIfPresent(m, "bundle_version", LOMApplicationBuildVersion());
     setIfPresent(m, "bundle_short_version", LOMApplicationDisplayVersion());
     setIfPresent(m, "instance_id", loom.instanceIdentifier);
@@ -65,7 +111,7 @@
     base::Error error;
     const std::string json = base::JSONSerialization::dataWithJSONObject(metadata, 0, &error);
     // An empty result counts as a failure even without an error, so a controller never holds empty
-    // JSON.
+    // JSON. Malformed text is no cause of failure here: it was repaired when the metadata was built.
     if (error || json.empty()) {
         LOMDebugLog("[Tremor:Census] Unable to JSON-encode metadata {error: %s}", error.description().c_str());
         return nullptr;
